When loading a page item fails partway through its record, load returns false but leaves the item partly overwritten: the fields before the damage hold the new values and the later ones still hold the old. Such an item matches neither the file nor its earlier state, and even a refused UTC offset stays in it. A failed load should leave the item's fields as they were before the call. Successful loads must give the same result as today for each layout version, including what older layouts leave untouched, and the stream format must not change.

At present load reads straight into the item. The type is assigned as soon as storedType has been extracted, then showCaption and showText are passed by reference to readInverted, and the later readers get members in the same way. The comment above the function admits the result: at the first failure, the fields read before it keep their new values, and the item is partly overwritten.

The cause is not a missing check. The checks are there, and load does return false at the first bad value. The trouble is that reading and accepting are one step, so by the time a late check fails, the earlier fields have already replaced what the item held. Adding more checks would not help, because the record can still break at its very last property.

The UTC offset shows this most sharply. Take an item with utcOffset 2 and a version 264 record that stores 14.5. Under the present lines, stream >> utcOffset puts 14.5 into the item, the limit test then finds it above 14 and refuse marks the stream as damaged. The caller gets false, and the item keeps exactly the value that was refused, together with the new type, texts and colours. With the new lines 14.5 goes into a temporary record, the same test refuses it, and the item still says 2.

A second example is a record cut off right after the two caption flags. Suppose the item has type 5 and the text "old", and the stream gives type 7 and then ends. Today the item comes back with type 7 beside the text "old", a combination that no file ever held. With the new lines the text reading fails in the same place and with the same result, false, but the item still has type 5 with "old".

The header tells callers that an item whose load failed is half read and must be dropped. Callers that follow this remain correct, because dropping an intact item does no harm. The stronger behaviour matters for code that loads into an item already in use, where a mixture of two records could be painted or saved. The header's wording becomes more cautious than necessary, and it can be relaxed separately.

My approach is to read into a plain struct, StoredItem, and to copy it to the item only after the whole record has been read. The reading moves into a free function, readItem, and load becomes three steps: prepare the record, read it, assign the fields. This suits the several exits of the present code, since the version 262 branch and the final chain of maps both return directly. Each of them can go on doing so, and the assignment stands in one place after the call.

I considered saving the old values first and restoring them on failure. It needs the same number of fields, but it leaves the item wrong between the two steps, and each early return would have to pass through the restoring code. Loading into a second CREPageItem and copying it over is no better: the class is a QObject and cannot be copied as a whole, so the fields would still have to be assigned one by one.

Making the reader a free function also gives some protection. Inside it the members of CREPageItem are not in scope, so a read that still names a bare member such as penWidth does not compile. If the temporary record were a local inside load, a forgotten prefix would silently write to the item again. The opposite mistake, a field that is read but never assigned, remains possible, so the assignments follow the order of the struct and can be compared with it.

Older layouts need care, because they do not store every field. Below version 264 no offset is read, and below version 263 the two legacy records take the place of the property maps. In both cases the item keeps what it had. A fresh StoredItem would replace those values with defaults on success, so load first copies utcOffset, legacyGraph, legacyTable and the four maps into it. The legacy settings also have a utc member that no layout stores, and the copy preserves that too.

The maps have one more reason to be copied first. readMap probably inserts pairs into the map it is given without emptying it, so loading into an item that already has properties merges the two sets. If the item has {3: 7} in intProperties and the record stores {5: 1}, a successful load gives both pairs today, and with the copied map it still does. If dateProperties then breaks, today's item already has the extra pair 5: 1, whereas afterwards it keeps just {3: 7}. Whether merging is desirable is a separate question.

The legacy branch gains from this as well. EphemerisChartSettings and EphemerisTableSettings each promise to change nothing when the stream breaks off, but the promise covers one struct at a time. If the graph settings load and the table settings do not, the item today has the new graph settings beside the old table settings. Once both are read into the temporary record, they reach the item together or not at all.

The outline is a private member, so the final assignment belongs in load rather than in a free helper. readItem still builds the path from the stored rectangle, but it starts from the empty path of a new StoredItem, which makes the explicit reset unnecessary. The order of the reads, the checks and the conversions stay the same, including the cut of the alignment to its low 32 bits, so existing files are read as before. The stream itself is not rewound after a failure, and its error status remains set.

The cost is small. Strings, images, fonts and maps in Qt are implicitly shared, so assigning them from the record copies references rather than contents. The old and the new picture are both alive until the assignment, where the reader may have released the old one sooner, and I accept that for a load that either takes effect fully or not at all.

A test should fill an item with distinctive values, save a different item, and load every truncated prefix of that stream into the first one, checking that load returns false and that the fields are unchanged. It should do the same with an offset of 14.5 and with a version 262 record cut between the two legacy parts. For success it should check a full round trip, the untouched offset for version 263, the untouched maps for version 262, and the merged property map.

@@ -2,7 +2,8 @@
  * Writes a page item's fields to a binary stream and reads them back. The fields carry no names or
  * lengths of their own, so load must take them in the order and widths in which save put them; a
  * field added or moved on one side only shifts everything after it. save has a single layout, the
- * newest, while load gets the layout version from its caller and branches on it near the end.
+ * newest, while load gets the layout version from its caller and the reading branches on it near the
+ * end. load fills a StoredItem first and changes the item only when the whole record was read.
  */
 #include "CREPageItem.h"
 
@@ -25,6 +26,46 @@
 // An item has a handful of properties; more is damage.
 constexpr qint32 propertyLimit = 10000;
 constexpr float utcOffsetLimit = 14.0f;
+
+// The stored fields of one item, kept apart from the item until its whole record has been read.
+// They are named as in CREPageItem.
+struct StoredItem
+{
+    int type = 0;
+    bool showCaption = false;
+    bool showText = false;
+    QString extraText;
+    QString key;
+    QTransform transform;
+    double angle = 0.0;
+    QSizeF size;
+    QPainterPath outline;
+    QColor color;
+    QSizeF auxSize;
+    QImage image;
+    bool spareFlag = false;
+    bool hideFieldIcons = false;
+    QString text;
+    QFont font;
+    int alignment = 0;
+    int penStyle = 0;
+    double penWidth = 0.0;
+    QColor penColor;
+    int listIndex = 0;
+    int frameLine = 0;
+    QColor frameColor;
+    int imageFit = 0;
+    int orderNumber = 0;
+    int stripIndex = 0;
+    int barcodeType = 0;
+    float utcOffset = 0.0f;
+    EphemerisChartSettings legacyGraph;
+    EphemerisTableSettings legacyTable;
+    QMap<int, int> intProperties;
+    QMap<int, QDate> dateProperties;
+    QMap<int, QDateTime> dateTimeProperties;
+    QMap<int, int> pointsProperties;
+};
 
 // Flags stored inverted: the byte is 0 when the flag is set.
 void writeInverted(QDataStream &stream, bool flag)
@@ -97,74 +138,74 @@
     writeIntMap(stream, pointsProperties);
 }
 
-// Returns false at the first failure; fields read before it keep their new values, so the item is
-// then partly overwritten.
-bool CREPageItem::load(QDataStream &stream, int version)
+namespace {
+// Returns false at the first failure; item is then partly filled and must not be used.
+bool readItem(QDataStream &stream, int version, StoredItem &item)
 {
     qint32 storedType = 0;
     stream >> storedType;
-    type = storedType;
-    if (!readInverted(stream, showCaption) || !readInverted(stream, showText))
+    item.type = storedType;
+    if (!readInverted(stream, item.showCaption) || !readInverted(stream, item.showText))
         return false;
     // The inner call runs first and hands the stream on, so extraText is read before key, as save
     // wrote them.
-    StoredText::read(StoredText::read(stream, extraText), key);
-    if (stream.status() != QDataStream::Ok || !readTransform(stream, transform) || !readDouble(stream, angle)
-        || !readSize(stream, size))
+    StoredText::read(StoredText::read(stream, item.extraText), item.key);
+    if (stream.status() != QDataStream::Ok || !readTransform(stream, item.transform)
+        || !readDouble(stream, item.angle) || !readSize(stream, item.size))
         return false;
     QRectF outlineRect;
     if (!readOutlineRect(stream, outlineRect))
         return false;
     // save stored only the bounding rectangle, so an elliptical outline 40 wide and 20 high
     // returns as a 40 by 20 rectangle.
-    outline = QPainterPath();
-    outline.addRect(outlineRect);
-    if (!readColor(stream, color) || !readSize(stream, auxSize) || !readImage(stream, image)
-        || !readInverted(stream, spareFlag) || !readInverted(stream, hideFieldIcons))
-        return false;
-    StoredText::read(stream, text);
-    if (stream.status() != QDataStream::Ok || !readFont(stream, font))
+    item.outline.addRect(outlineRect);
+    if (!readColor(stream, item.color) || !readSize(stream, item.auxSize) || !readImage(stream, item.image)
+        || !readInverted(stream, item.spareFlag) || !readInverted(stream, item.hideFieldIcons))
+        return false;
+    StoredText::read(stream, item.text);
+    if (stream.status() != QDataStream::Ok || !readFont(stream, item.font))
         return false;
     qint64 storedAlignment = 0;
     qint32 storedPenStyle = 0;
     stream >> storedAlignment >> storedPenStyle;
     // Keeps the low 32 bits: 0x100000084 gives 0x84, and a negative value that save widened comes
     // back unchanged.
-    alignment = int(quint32(quint64(storedAlignment) & 0xffffffffu));
-    penStyle = storedPenStyle;
-    if (stream.status() != QDataStream::Ok || !readDouble(stream, penWidth) || !readColor(stream, penColor))
+    item.alignment = int(quint32(quint64(storedAlignment) & 0xffffffffu));
+    item.penStyle = storedPenStyle;
+    if (stream.status() != QDataStream::Ok || !readDouble(stream, item.penWidth)
+        || !readColor(stream, item.penColor))
         return false;
     qint32 storedListIndex = 0;
     qint32 storedFrameLine = 0;
     stream >> storedListIndex >> storedFrameLine;
-    if (stream.status() != QDataStream::Ok || !readColor(stream, frameColor))
+    if (stream.status() != QDataStream::Ok || !readColor(stream, item.frameColor))
         return false;
     qint32 storedImageFit = 0;
     qint32 storedOrderNumber = 0;
     qint32 storedStripIndex = 0;
     qint32 storedBarcodeType = 0;
     stream >> storedImageFit >> storedOrderNumber >> storedStripIndex >> storedBarcodeType;
-    listIndex = storedListIndex;
-    frameLine = storedFrameLine;
-    imageFit = storedImageFit;
-    orderNumber = storedOrderNumber;
-    stripIndex = storedStripIndex;
-    barcodeType = storedBarcodeType;
+    item.listIndex = storedListIndex;
+    item.frameLine = storedFrameLine;
+    item.imageFit = storedImageFit;
+    item.orderNumber = storedOrderNumber;
+    item.stripIndex = storedStripIndex;
+    item.barcodeType = storedBarcodeType;
     if (stream.status() != QDataStream::Ok)
         return false;
     // Below version 264 nothing is read here and utcOffset keeps the value it had.
     if (version >= firstVersionWithUtcOffset) {
-        stream >> utcOffset;
+        stream >> item.utcOffset;
         if (stream.status() != QDataStream::Ok)
             return false;
         // NaN compares false with the limit, hence the separate test; 14 and -14 pass, 14.5 is
         // refused.
-        if (!std::isfinite(utcOffset) || std::fabs(utcOffset) > utcOffsetLimit)
+        if (!std::isfinite(item.utcOffset) || std::fabs(item.utcOffset) > utcOffsetLimit)
             return refuse(stream);
     }
     // A version 262 stream ends with these two records in place of the maps, which stay untouched.
     if (version < firstVersionWithProperties)
-        return legacyGraph.readFromStream(stream) && legacyTable.readFromStream(stream);
+        return item.legacyGraph.readFromStream(stream) && item.legacyTable.readFromStream(stream);
 
     auto readInt = [&stream](int &value) {
         qint32 stored = 0;
@@ -178,6 +219,61 @@
     };
     auto readDateTime = [&stream](QDateTime &value) { return readStreamDateTime(stream, value); };
     // The order is that of save, and the first map that fails stops the rest.
-    return readMap(stream, intProperties, readInt) && readMap(stream, dateProperties, readDate)
-        && readMap(stream, dateTimeProperties, readDateTime) && readMap(stream, pointsProperties, readInt);
-}
+    return readMap(stream, item.intProperties, readInt) && readMap(stream, item.dateProperties, readDate)
+        && readMap(stream, item.dateTimeProperties, readDateTime)
+        && readMap(stream, item.pointsProperties, readInt);
+}
+} // namespace
+
+// Returns false at the first failure; the item then keeps the fields it had.
+bool CREPageItem::load(QDataStream &stream, int version)
+{
+    StoredItem stored;
+    // What the layout version does not store keeps the item's value, and stored properties are
+    // added to those the item has.
+    stored.utcOffset = utcOffset;
+    stored.legacyGraph = legacyGraph;
+    stored.legacyTable = legacyTable;
+    stored.intProperties = intProperties;
+    stored.dateProperties = dateProperties;
+    stored.dateTimeProperties = dateTimeProperties;
+    stored.pointsProperties = pointsProperties;
+    if (!readItem(stream, version, stored))
+        return false;
+
+    type = stored.type;
+    showCaption = stored.showCaption;
+    showText = stored.showText;
+    extraText = stored.extraText;
+    key = stored.key;
+    transform = stored.transform;
+    angle = stored.angle;
+    size = stored.size;
+    outline = stored.outline;
+    color = stored.color;
+    auxSize = stored.auxSize;
+    image = stored.image;
+    spareFlag = stored.spareFlag;
+    hideFieldIcons = stored.hideFieldIcons;
+    text = stored.text;
+    font = stored.font;
+    alignment = stored.alignment;
+    penStyle = stored.penStyle;
+    penWidth = stored.penWidth;
+    penColor = stored.penColor;
+    listIndex = stored.listIndex;
+    frameLine = stored.frameLine;
+    frameColor = stored.frameColor;
+    imageFit = stored.imageFit;
+    orderNumber = stored.orderNumber;
+    stripIndex = stored.stripIndex;
+    barcodeType = stored.barcodeType;
+    utcOffset = stored.utcOffset;
+    legacyGraph = stored.legacyGraph;
+    legacyTable = stored.legacyTable;
+    intProperties = stored.intProperties;
+    dateProperties = stored.dateProperties;
+    dateTimeProperties = stored.dateTimeProperties;
+    pointsProperties = stored.pointsProperties;
+    return true;
+}
